The recalculation sweep starts every varied instalment amount and the varied rate at 0, and only ever changes a cell to another figure. It therefore never checks what happens when the given amount or rate changes under a varied one, when a cell is cleared, or when a varied 0 is shown by its cell. These decide which amount is paid. Extend the sweep to statements with the variations filled in, to cleared cells and to shown zeros. Also pin, with written-out figures, which of the given and varied GST, PAYG and FBT instalment amounts, and which of the two rates, reaches the totals.

The sweep takes a list of settings, builds a starting statement for each one, changes one cell at a time, and compares the result with every total worked out again from the figures. What it can detect therefore depends on two things: the figures a statement starts from, and the text a cell is changed to. Both are narrower than the rule for instalments requires.

`StatementOf` skips every cell named in `kStartingAtZero`, so G23, F3, T6, T9 and the varied rate T3 all start at 0. The comment above that set gives the reason: a change of the given amount should move the instalment. That is a good reason, but it covers only half of the rule. While a varied amount is filled in, a change of the given amount must leave the instalment where it is, and no starting statement in the sweep has that shape.

The second limit is in `Changed`. It returns "5" for a rate, "21" for a reason code, and otherwise the present figure plus 7700. A varied amount that starts at 0 therefore becomes "7700", which tests the step from given to varied. The step back, where the varied amount returns to 0 and the given one counts again, never happens in the sweep. A recalculation that did not reach the total on that step would go unnoticed.

There is a third case between those two. A statement treats a cell as filled in when it holds an amount other than 0, or a 0 that the cell shows. `FakeStatement` already has a `zeroShown` set for this, but `Setting` has no way to ask for it. A user who varies an instalment down to nothing is in exactly this case, and the amount paid should then be 0, not the given amount.

I extend `Setting` instead of writing a second sweep. The comparison against `WorkOutEveryTotal` is already the right one, and it does not depend on how the statement starts. Two more members, `variedFilledIn` and `zeroShown`, placed last with defaults, leave the existing rows of `kSettings` as they are. Simply emptying `kStartingAtZero` would be shorter, but it would lose the case its comment describes, so both kinds of start have to exist side by side.

The new rows fill in the variations for the quarterly amounts, the instalment on income, the GST instalment and the annual form. Two further rows leave the variations at 0 but mark that 0 as shown: one for G23, F3 and T9, the other for T3 with instalment option 2. In those two rows, changing the given amount or rate has to leave the total at the varied 0.

The rates need one extra detail. At present every rate that gets a figure gets "2.5". If T3 also started at "2.5", clearing it would fall back to the same rate in T2, and the instalment would look right even if nothing had been recomputed. I therefore start T3 at "4" when it is filled in. The amounts do not have this problem, because `amount` grows by 1000 with each cell and no given amount starts at the same figure as its varied one.

For clearing, a small helper gives " " for a reason code and "0" for any other cell, which matches how `FakeStatement` fills its cells when it is constructed. The sweep then runs its body for both texts, each time from a fresh copy of `start`. Running both from `start` keeps a failure in one from disturbing the other. The trace message now includes the text, so a failing run says which of the two changes it was.

Clearing applies to every cell, not just the varied ones. A total that is itself cleared still counts as held in `WorkOutEveryTotal`, so it is expected to keep the 0 while the totals below it follow. A cell that already holds 0 is entered as 0 again, which is a harmless case: every total should stay as it was.

The sweep has one weakness I cannot remove from inside it. Its expected figures come from `CellFormulas::Amount`, so if the formula itself preferred the wrong amount, both sides of the comparison would agree on the wrong figure. That is why I also add two tests with figures written out by hand. They pin the choice itself, while the sweep pins that the recalculation reaches everything.

The first of these goes through the GST, quarterly, annual and FBT instalments in turn. With G21 and G23 and GST option 3, entering "4,000" at G21 gives "4,000" at 1A, 2A, 8A and 9. Entering "2,500" at G23 gives "2,500", and raising G21 to "6,000" leaves the totals at "2,500". Clearing G23 brings them to "6,000". Once G23 is marked as showing its zero, entering "0" again gives "0". In the present sweep G23 is 0 whenever G21 changes, so the step to "6,000" under a filled-in G23 has no counterpart there.

The second does the same for the rate, on an income of "10,000" at T1. T2 at "2.5" gives "250", and T3 at "5" gives "500". T2 moved to "4" still gives "500", and T3 back at "0" gives "400". Each step checks T11, 5A, 8A and 9. I leave the shown zero of the rate to the sweep's own row, since the written-out test for amounts already states what a shown zero means.

These tests need a statement that has its settings but no figures, which `StatementOf` cannot provide because it fills the cells in the same function. I split it: `EmptyStatementOf` applies the settings, including the shown zeros, and `StatementOf` starts from that and fills in the figures. The alternative is to repeat the style, option and used-cell assignments in the new test, and the annual form in particular needs its restricted set of used cells to be right.

I do not assert traces in the new tests. The order of announcements is already pinned elsewhere for the chains involved, and repeating it here would tie a test about which amount is paid to details it does not care about. The new test of amounts and the new test of the rate both end by checking that no box was shown, because a formula that fails would show an error box and keep the old total, which could otherwise pass for an unchanged instalment.

@@ -61,6 +61,10 @@
     int instalmentOption = 1;
     std::set<std::string> usedOnly = {};
     std::vector<std::string> unused = {};
+    // Whether the varied amounts, their estimates and the varied rate start filled in.
+    bool variedFilledIn = false;
+    // The cells that show a 0 they hold, which fills them in.
+    std::set<std::string> zeroShown = {};
 };
 
 const Setting kSettings[] = {
@@ -70,10 +74,19 @@
     {"GST from the codes", enS30_A, enCMDerived, 1, 1, {}, kGSTCalculationSheetCells.Names()},
     {"annual instalment", enS30_N, enCMCalculationSheet, 1, 1, {"T4", "T5", "T6", "5A", "7Z"}},
     {"no 8B", enS30_A, enCMCalculationSheet, 1, 1, {}, {"8B"}},
+    {"quarterly option 1, varied", enS30_A, enCMCalculationSheet, 1, 1, {}, {}, true},
+    {"instalment on income, varied", enS30_A, enCMCalculationSheet, 1, 2, {}, {}, true},
+    {"GST instalment, varied", enS30_A, enCMCalculationSheet, 3, 1, {}, {}, true},
+    {"annual instalment, varied", enS30_N, enCMCalculationSheet, 1, 1,
+     {"T4", "T5", "T6", "5A", "7Z"}, {}, true},
+    {"varied to 0", enS30_A, enCMCalculationSheet, 3, 1, {}, {}, false, {"G23", "F3", "T9"}},
+    {"varied rate of 0", enS30_A, enCMCalculationSheet, 1, 2, {}, {}, false, {"T3"}},
 };
 
 // The varied amounts and estimates start at 0, not filled in, so that a change of the given
-// amount moves the instalment too; so does the varied rate.
+// amount moves the instalment too; so does the varied rate. Where the setting has them filled
+// in, they start at figures of their own, and a change of the given amount or rate must leave
+// the instalment as it is.
 const std::set<std::string> kStartingAtZero = {"G22", "G23", "F2", "F3", "T3", "T6", "T8", "T9"};
 
 // The tax the codes linked at a cell report at the cell they are asked for.
@@ -85,6 +98,11 @@
     if (kRateCells.Has(cell)) return "5";
     if (kReasonCodeCells.Has(cell)) return "21";
     return std::to_string(static_cast<long>(platform::TextToDouble(text)) + 7700);
+}
+
+// A cell's text with nothing entered in it, as a new statement holds it.
+std::string Cleared(const std::string& cell) {
+    return kReasonCodeCells.Has(cell) ? " " : "0";
 }
 
 // Every total the statement uses worked out again from the figures as they stand, until none
@@ -108,7 +126,8 @@
     s.allowUpdates = announces;
 }
 
-FakeStatement StatementOf(const Setting& setting) {
+// A statement of the setting with nothing entered in its cells.
+FakeStatement EmptyStatementOf(const Setting& setting) {
     FakeStatement s;
     s.style = setting.style;
     s.method = setting.method;
@@ -117,11 +136,21 @@
     s.annual = setting.style == enS30_N;
     if (!setting.usedOnly.empty()) s.UseOnly(setting.usedOnly);
     s.unused.insert(setting.unused.begin(), setting.unused.end());
+    s.zeroShown = setting.zeroShown;
+    return s;
+}
+
+// The same with the figures a change starts from, and every total worked out from them.
+FakeStatement StatementOf(const Setting& setting) {
+    FakeStatement s = EmptyStatementOf(setting);
     long amount = 1000;
     for (const auto& cell : kAllCells.Names()) {
         amount += 1000;
-        if (kReasonCodeCells.Has(cell) || kStartingAtZero.count(cell)) continue;
-        s.values[cell] = kRateCells.Has(cell) ? "2.5" : std::to_string(amount);
+        if (kReasonCodeCells.Has(cell)) continue;
+        if (kStartingAtZero.count(cell) && !setting.variedFilledIn) continue;
+        // The two rates differ, so that falling back from the varied one moves the instalment.
+        const char* rate = cell == "T3" ? "4" : "2.5";
+        s.values[cell] = kRateCells.Has(cell) ? rate : std::to_string(amount);
     }
     for (const auto& [cell, at] : kCodeTaxes) s.taxes[{cell, at}] = 100;
     WorkOutEveryTotal(s, "");
@@ -138,19 +167,80 @@
     for (const auto& setting : kSettings) {
         const FakeStatement start = StatementOf(setting);
         for (const auto& cell : kAllCells.Names()) {
-            SCOPED_TRACE(std::string(setting.name) + ": " + cell);
-            FakeStatement expected = start;
-            const std::string text = Changed(cell, start.values.at(cell));
-            expected.values.at(cell) = text;
-            for (const auto& [linked, at] : kCodeTaxes)
-                if (cell == linked) expected.taxes[{linked, at}] += 7;
-            FakeStatement changed = expected;
-            changed.values = start.values;
-            WorkOutEveryTotal(expected, cell);
-
-            changed.Enter({{cell, text}});
-            EXPECT_EQ(changed.values, expected.values);
+            // Another figure, and none: a varied amount that is cleared gives way to the given
+            // one again.
+            for (const auto& text : {Changed(cell, start.values.at(cell)), Cleared(cell)}) {
+                SCOPED_TRACE(std::string(setting.name) + ": " + cell + " = '" + text + "'");
+                FakeStatement expected = start;
+                expected.values.at(cell) = text;
+                for (const auto& [linked, at] : kCodeTaxes)
+                    if (cell == linked) expected.taxes[{linked, at}] += 7;
+                FakeStatement changed = expected;
+                changed.values = start.values;
+                WorkOutEveryTotal(expected, cell);
+
+                changed.Enter({{cell, text}});
+                EXPECT_EQ(changed.values, expected.values);
+            }
         }
+    }
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// The varied amount is paid while it is filled in, whatever becomes of the given one, and the
+// given one again once the varied one is cleared; a varied 0 that its cell shows is filled in.
+// The figures are written out here, where the test above takes them from the formulas.
+TEST_F(RecalculationTest, AVariedAmountIsPaidInPlaceOfTheGivenOne) {
+    struct Case {
+        Setting setting;
+        const char* given;
+        const char* varied;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {{"GST", enS30_A, enCMCalculationSheet, 3}, "G21", "G23", {"1A", "2A", "8A", "9"}},
+        {{"quarterly"}, "T7", "T9", {"5A", "8A", "9"}},
+        {{"annual", enS30_N, enCMCalculationSheet, 1, 1, {"T4", "T5", "T6", "5A", "7Z"}},
+         "T5",
+         "T6",
+         {"5A", "9"}},
+        {{"FBT"}, "F1", "F3", {"6A", "8A", "9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.name);
+        FakeStatement s = EmptyStatementOf(c.setting);
+        const auto expectTotals = [&](const char* step, const std::string& figure) {
+            for (const auto& total : c.totals)
+                EXPECT_EQ(s.values[total], figure) << step << ": " << total;
+        };
+        s.Enter({{c.given, "4,000"}});
+        expectTotals("given", "4,000");
+        s.Enter({{c.varied, "2,500"}});
+        expectTotals("varied", "2,500");
+        s.Enter({{c.given, "6,000"}});
+        expectTotals("given changed under the varied", "2,500");
+        s.Enter({{c.varied, "0"}});
+        expectTotals("varied cleared", "6,000");
+        s.zeroShown.insert(c.varied);
+        s.Enter({{c.varied, "0"}});
+        expectTotals("varied to a 0 shown", "0");
+    }
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(RecalculationTest, AVariedRateIsTakenInPlaceOfTheGivenOne) {
+    struct Step {
+        const char* cell;
+        const char* rate;
+        const char* instalment;
+    } steps[] = {{"T2", "2.5", "250"}, {"T3", "5", "500"}, {"T2", "4", "500"}, {"T3", "0", "400"}};
+    FakeStatement s;
+    s.instalmentOption = 2;
+    s.values["T1"] = "10,000";
+    for (const auto& step : steps) {
+        s.Enter({{step.cell, step.rate}});
+        for (const char* total : {"T11", "5A", "8A", "9"})
+            EXPECT_EQ(s.values[total], step.instalment)
+                << step.cell << " = " << step.rate << ": " << total;
     }
     EXPECT_TRUE(ui().boxes.empty());
 }
